The start-up recovery tests for the OTLP spool bury what each case is about. Almost every receipt is converted to JSON by hand before it is spooled, the same two reception times are written out in full each time, even where the order of receipts plays no part, and the wording of the "was not recovered" warning is assembled separately in two tests. Please remove this repetition, so that a reader sees a reception time only where it matters and the warning's wording is kept in one place. Every existing check must stay exactly as strict as now.

The tests in this fixture mostly begin the same way: build a receipt from a JSON export with `receipt_of`, turn it into text with `write_otlp_spool_receipt_json`, and hand the text to `spool`. That conversion is spelled out inside nine `spool` calls, and it says nothing about the case under test. The nesting also forces most of those statements onto two lines.

The reception times are the second source of noise. `receipt_of` has no default for `received_at`, so every caller passes a full timestamp. The literal ending in `03:04:05+00:00` stands in nine places and the one ending in `03:04:06+00:00` in four. For a single good receipt beside broken ones, the time is irrelevant. In `ReceiptsAreStoredInTheOrderReceived` it is the whole point, yet both uses look alike, and the reader has to compare two long strings to find the one digit that differs.

The third repetition is the warning text. `UnreadableReceiptsAreReportedAndSkipped` concatenates "OTLP spool receipt ", the spool path, the receipt's name and " was not recovered: " followed by a reason. `LinksForeignSchemasAndASpoolThatIsAFileAreSkipped` builds the same sentence from its own `head` and writes the " was not recovered: " part three more times. If the wording ever changes, four fragments in two tests have to follow it.

For the conversion I add an overload of `spool` that takes an `OtlpSpoolReceipt`, writes its JSON and passes the text on to the existing function with the same optional name. I prefer an overload to a helper that takes an export body, because some tests need the receipt object itself. `StoresEachUnlistedReceiptOnceWithItsSpanParts` keeps `first` as a variable, and the foreign-schema case changes `schema_version` before spooling. A helper that only knew bodies would leave those calls in the long form.

The overload cannot become ambiguous with the text version. `OtlpSpoolReceipt` is an aggregate without a converting constructor, so a string or a string literal still selects the overload that takes text. That matters because the text version has to stay: a receipt such as `otlp-broken.json` holds text that no receipt object could produce. The inner call passes the `std::string` that the writer returns, so it reaches the text version and does not recurse.

For the times I name two constants, `kReceivedAt` and `kReceivedLater`, and make the first one the default of `received_at`. A call without a time then means that the time is of no interest. Where the order counts, the names say which receipt is the later one. A default alone would remove the earlier literal from most calls, but the later one would still stand in four places and the ordering test would still rest on comparing digits.

The ordering test shows the equivalence best. Today it spools `late` with `2025-01-02T03:04:06+00:00` as `otlp-a.json` and `early` with `2025-01-02T03:04:05+00:00` as `otlp-b.json`. Afterwards it passes `kReceivedLater` and `kReceivedAt`, which hold exactly those strings, with the same names in the same sequence. The spooled bytes are therefore the same, and the name that sorts first still belongs to the later receipt. I pass `kReceivedAt` explicitly for `early`, although it is the default, because here the contrast is what the test is about.

For the warnings I add `not_recovered(name, reason)` to the fixture, since it needs `spool_`. With `otlp-dir.json` and "it is not a regular file", the present code yields "OTLP spool receipt ", the spool path, and "/otlp-dir.json was not recovered: it is not a regular file". The helper joins the same pieces in the same order and returns the same string. In the other test, the reason "unreadable OTLP spool receipt" gives the same `head` as before, which is still compared with `starts_with`.

I do not take the expected warning from anything the program produces. The expected sentence stays written out in the test, only once instead of in fragments, so a change of the program's wording still fails both tests. The full schema message for `otlp-foreign.json` also stays literal at its place, because that detail belongs to that one case.

Some calls to the JSON writer stay on purpose. `FirstFormReceiptsWithSpanPartsAreStoredAsTheyWere` searches the text for `"traces":[{` before it spools it, so it keeps its `text` variable. The receipt behind the symbolic link is written to a path outside the spool with `write_file_atomic`, so `spool` is the wrong tool there and only its time argument goes. The receipts without span parts pass through `receipt_without_span_parts`, which returns text, and they continue to use the text version.

One detail to watch is `ReceiptsWithoutSpanPartsGiveBackMissingRowsOnly`, where the second receipt carries the later time today. I keep that by passing `kReceivedLater`, even though the two receipts name different traces and the order probably does not affect the result. Letting it fall back to the default would change the input, and this work should leave every input alone.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. The ordering test would notice if the two times were swapped, and the exact comparison of the three warnings in the links test would notice a missing separator in `not_recovered`. The expected counts, row comparisons and receipt lists keep their values. The helpers are confined to the fixture and the constants to the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -30,10 +30,16 @@
   return text + "}";
 }
 
+// The reception time of a receipt unless its test gives another, and the
+// time one second later.
+constexpr const char* kReceivedAt = "2025-01-02T03:04:05+00:00";
+constexpr const char* kReceivedLater = "2025-01-02T03:04:06+00:00";
+
 class OtlpRecoveryTest : public ::testing::Test {
  protected:
   // The receipt the receiver writes for the JSON export `body`.
-  static OtlpSpoolReceipt receipt_of(const std::string& body, std::string received_at) {
+  static OtlpSpoolReceipt receipt_of(const std::string& body,
+                                     std::string received_at = kReceivedAt) {
     auto groups = parse_otlp_json_parts(body);
     EXPECT_TRUE(groups) << groups.error().chained();
     OtlpRequestTraces prepared = prepare_otlp_request(
@@ -61,6 +67,16 @@
     return name;
   }
 
+  // The same for the JSON text of `receipt`.
+  std::string spool(const OtlpSpoolReceipt& receipt, const std::string& name = "") {
+    return spool(write_otlp_spool_receipt_json(receipt), name);
+  }
+
+  // The warning that the receipt `name` of the spool was skipped for `reason`.
+  std::string not_recovered(const std::string& name, const std::string& reason) const {
+    return "OTLP spool receipt " + spool_ + "/" + name + " was not recovered: " + reason;
+  }
+
   OtlpRecovery recover() const {
     auto r = recover_otlp_spool(store_, spool_);
     EXPECT_TRUE(r) << r.error().chained();
@@ -83,9 +99,8 @@
   EXPECT_EQ(recover().recovered, 0u);
   EXPECT_FALSE(platform::list_dir(spool_));
 
-  const OtlpSpoolReceipt first =
-      receipt_of(test::otlp_chat_export_json({{"a", 2}, {"b", 1}}), "2025-01-02T03:04:05+00:00");
-  const std::string name = spool(write_otlp_spool_receipt_json(first));
+  const OtlpSpoolReceipt first = receipt_of(test::otlp_chat_export_json({{"a", 2}, {"b", 1}}));
+  const std::string name = spool(first);
   const OtlpRecovery done = recover();
   EXPECT_EQ(done.recovered, 1u);
   EXPECT_TRUE(done.warnings.empty());
@@ -101,7 +116,7 @@
 
   // A later receipt of "a" merges with the recovered span parts.
   const std::string later_body = test::otlp_chat_export_json({{"a", 1}}, 3);
-  spool(write_otlp_spool_receipt_json(receipt_of(later_body, "2025-01-02T03:04:06+00:00")));
+  spool(receipt_of(later_body, kReceivedLater));
   EXPECT_EQ(recover().recovered, 1u);
   const auto merged = row("a");
   ASSERT_TRUE(merged);
@@ -118,14 +133,12 @@
 // A receipt of the first form that holds both its traces and their span
 // parts is stored as a current one is, its parts merged with later ones.
 TEST_F(OtlpRecoveryTest, FirstFormReceiptsWithSpanPartsAreStoredAsTheyWere) {
-  OtlpSpoolReceipt first =
-      receipt_of(test::otlp_chat_export_json({{"old", 2}}), "2025-01-02T03:04:05+00:00");
+  OtlpSpoolReceipt first = receipt_of(test::otlp_chat_export_json({{"old", 2}}));
   first.schema_version = std::string(kOtlpSpoolSchemaV1);
   const std::string text = write_otlp_spool_receipt_json(first);
   ASSERT_NE(text.find("\"traces\":[{"), std::string::npos) << text.substr(0, 300);
   spool(text);
-  spool(write_otlp_spool_receipt_json(
-      receipt_of(test::otlp_chat_export_json({{"old", 1}}, 3), "2025-01-02T03:04:06+00:00")));
+  spool(receipt_of(test::otlp_chat_export_json({{"old", 1}}, 3), kReceivedLater));
   EXPECT_EQ(recover().recovered, 2u);
   const auto merged = row("old");
   ASSERT_TRUE(merged);
@@ -141,10 +154,8 @@
   const std::string input = "{\"intValue\":\"100\"}";
   ASSERT_NE(late.find(input), std::string::npos);
   late.replace(late.find(input), input.size(), "{\"intValue\":\"300\"}");
-  spool(write_otlp_spool_receipt_json(receipt_of(late, "2025-01-02T03:04:06+00:00")),
-        "otlp-a.json");
-  spool(write_otlp_spool_receipt_json(receipt_of(early, "2025-01-02T03:04:05+00:00")),
-        "otlp-b.json");
+  spool(receipt_of(late, kReceivedLater), "otlp-a.json");
+  spool(receipt_of(early, kReceivedAt), "otlp-b.json");
   EXPECT_EQ(recover().recovered, 2u);
   const auto v = row("v");
   ASSERT_TRUE(v);
@@ -157,11 +168,10 @@
   test::save_row(store_, test::otlp_trace_hex("kept"), "planner", std::nullopt);
   const auto kept = row("kept");
   ASSERT_TRUE(kept);
-  const OtlpSpoolReceipt missing =
-      receipt_of(test::otlp_chat_export_json({{"missing", 2}}), "2025-01-02T03:04:05+00:00");
+  const OtlpSpoolReceipt missing = receipt_of(test::otlp_chat_export_json({{"missing", 2}}));
   const std::string missing_name = spool(receipt_without_span_parts(missing));
   const std::string kept_name = spool(receipt_without_span_parts(
-      receipt_of(test::otlp_chat_export_json({{"kept", 1}}), "2025-01-02T03:04:06+00:00")));
+      receipt_of(test::otlp_chat_export_json({{"kept", 1}}), kReceivedLater)));
 
   const OtlpRecovery done = recover();
   EXPECT_EQ(done.recovered, 2u);
@@ -181,16 +191,14 @@
   // Neither a temporary file nor any other name is a receipt.
   spool("{\"schema_version\":", ".otlp-0000.tmp");
   spool("notes", "notes.txt");
-  const std::string good = spool(write_otlp_spool_receipt_json(
-      receipt_of(test::otlp_chat_export_json({{"good", 1}}), "2025-01-02T03:04:05+00:00")));
+  const std::string good = spool(receipt_of(test::otlp_chat_export_json({{"good", 1}})));
 
   for (int run = 0; run < 2; ++run) {
     const OtlpRecovery done = recover();
     EXPECT_EQ(done.recovered, run == 0 ? 1u : 0u);
     ASSERT_EQ(done.warnings.size(), 2u) << run;
     for (const char* name : {"otlp-broken.json", "otlp-empty.json"}) {
-      const std::string head = "OTLP spool receipt " + spool_ + "/" + name +
-                               " was not recovered: unreadable OTLP spool receipt";
+      const std::string head = not_recovered(name, "unreadable OTLP spool receipt");
       EXPECT_TRUE(std::ranges::any_of(done.warnings, [&](const std::string& w) {
         return w.starts_with(head);
       })) << head;
@@ -206,29 +214,27 @@
 TEST_F(OtlpRecoveryTest, LinksForeignSchemasAndASpoolThatIsAFileAreSkipped) {
   const std::string outside = tmp_.file("outside.json");
   ASSERT_TRUE(platform::write_file_atomic(
-      outside, write_otlp_spool_receipt_json(receipt_of(
-                   test::otlp_chat_export_json({{"linked", 1}}), "2025-01-02T03:04:05+00:00"))));
+      outside, write_otlp_spool_receipt_json(
+                   receipt_of(test::otlp_chat_export_json({{"linked", 1}})))));
   ASSERT_TRUE(platform::create_dirs(spool_));
   std::filesystem::create_symlink(outside, spool_ + "/otlp-linked.json");
-  OtlpSpoolReceipt foreign =
-      receipt_of(test::otlp_chat_export_json({{"foreign", 1}}), "2025-01-02T03:04:05+00:00");
+  OtlpSpoolReceipt foreign = receipt_of(test::otlp_chat_export_json({{"foreign", 1}}));
   foreign.schema_version = "kestrelfin-otlp-spool/v0";
-  spool(write_otlp_spool_receipt_json(foreign), "otlp-foreign.json");
+  spool(foreign, "otlp-foreign.json");
   std::filesystem::create_directory(spool_ + "/otlp-dir.json");
-  spool(write_otlp_spool_receipt_json(
-      receipt_of(test::otlp_chat_export_json({{"good", 1}}), "2025-01-02T03:04:05+00:00")));
+  spool(receipt_of(test::otlp_chat_export_json({{"good", 1}})));
 
   const OtlpRecovery done = recover();
   EXPECT_EQ(done.recovered, 1u);
   EXPECT_EQ(done.unreadable, 3u);
-  const std::string head = "OTLP spool receipt " + spool_ + "/";
   EXPECT_EQ(done.warnings,
             (std::vector<std::string>{
-                head + "otlp-dir.json was not recovered: it is not a regular file",
-                head + "otlp-foreign.json was not recovered: unreadable OTLP spool receipt: "
-                       "schema_version \"kestrelfin-otlp-spool/v0\" is not "
-                       "\"kestrelfin-otlp-spool/v2\" or \"kestrelfin-otlp-spool/v1\"",
-                head + "otlp-linked.json was not recovered: it is a symbolic link",
+                not_recovered("otlp-dir.json", "it is not a regular file"),
+                not_recovered("otlp-foreign.json",
+                              "unreadable OTLP spool receipt: "
+                              "schema_version \"kestrelfin-otlp-spool/v0\" is not "
+                              "\"kestrelfin-otlp-spool/v2\" or \"kestrelfin-otlp-spool/v1\""),
+                not_recovered("otlp-linked.json", "it is a symbolic link"),
             }));
   EXPECT_TRUE(row("good"));
   EXPECT_FALSE(row("linked"));
@@ -248,8 +254,7 @@
 // A write that fails stops the recovery, names the receipt and leaves it
 // unlisted for the next start-up.
 TEST_F(OtlpRecoveryTest, AFailedWriteFailsTheRecovery) {
-  const std::string name = spool(write_otlp_spool_receipt_json(
-      receipt_of(test::otlp_chat_export_json({{"r", 1}}), "2025-01-02T03:04:05+00:00")));
+  const std::string name = spool(receipt_of(test::otlp_chat_export_json({{"r", 1}})));
   test::raw_sql(db_,
                 "CREATE TRIGGER refuse BEFORE INSERT ON traces "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
